The stub adapters in the XPluginSDK tests repeat the same plumbing. Each one keeps its own journal reference, writes its own constructor, journals its own Init and puts its own prefix in front of every line. Two of them spell that prefix out as a literal each time, while the others take a name. The tests then repeat the same construction and registration call for each of these stubs. State the shared parts once, so that a stub shows just what is particular to its service and a test shows just which adapter it adds under which name. Journal lines and checks must stay as they are.

The four journal-writing stubs, Ads, Analytics, GameCenter and Crash, all do the same job: they turn each call into one line of text and append it to a shared Journal. Each of them declares its own Journal reference, its own constructor to bind that reference, and its own Init that pushes a line ending in "Init". Only the service methods differ, and those are the part a reader wants to see.

The prefix is where the copies have drifted apart. Ads and Analytics hold a name member and write name + " Load " or name + " Start". GameCenter and Crash have no name and repeat "gc " or "crash " inside every literal. The convention that a line begins with the adapter's name and a space is therefore restated in every method, and a new method that forgets the space or the prefix produces a malformed line.

The tests carry a second copy. Every journaling adapter is added through sdk.Add(std::make_shared<T>(journal, ...)), where the journal argument is always the fixture's own member. The only information in such a line is the type and the name, and the name is missing for Ads in one test, for GameCenter and for Crash, because these get it from a default argument or from the literals.

I want one place that owns the journal reference, the name, the Init line and the format of a line. A template struct Stub, parameterised by the interface and deriving from it, fits well. It overrides Init and offers Record, which appends name + " " + call. Each concrete stub then derives from Stub<IAds>, Stub<IAnalytics> and so on, inherits the constructor, and implements only its service methods.

The obvious alternative is a plain, non-template recorder used as a second base next to the interface. It would share the reference, the name and the formatting, but it could not override Init, because Init is declared separately in IAds, IAnalytics, IGameCenter and ICrash, and these have no common base. Every stub would still repeat its Init override. The template removes that repetition too, and it keeps single inheritance, so the virtual destructor of the interface still covers the whole object.

Another possibility is a free function that takes the journal, the name and the text. That would fix only the formatting and leave the members and constructors duplicated, so I do not consider it enough.

For construction I write using Stub::Stub in each concrete stub. Inside a struct derived from Stub<IAds>, the name Stub refers to that specialisation, so the declaration inherits its two-argument constructor without repeating the template argument. FailingAnalytics probably gets its constructor from Analytics in the same way. Inheriting constructors through two levels is allowed in C++, so it should need no change, but I have to make sure that it still compiles with a journal and a name.

Two defaults disappear with this. Ads no longer falls back to "ads", and GameCenter and Crash no longer carry their prefix within themselves. The tests pass "ads", "gc" and "crash" explicitly instead. I prefer that, because the first word of each expected line then appears in the test that expects it, just as "a1" and "a2" do today.

In the fixture I add a small member template, Add, which takes the adapter type as its template argument and the name as its parameter. It calls sdk.Add(std::make_shared<T>(journal, name)). The shared pointer to the concrete stub still converts to the shared pointer of exactly one interface, so the overload of XPluginSDK::Add that is chosen for each adapter is the same as before. The facade runs Init inside its own Add, so the order of the Init lines also stays the order of the calls in the test.

LogEvent needs some care because it builds its text in steps. Take the event id Level with the parameter Level set to 12, on the adapter named a1. Today s starts as "a1 Event Level", the loop appends " Level=12", and the result is pushed as "a1 Event Level Level=12". With the shared format, s starts as "Event Level" and becomes "Event Level Level=12", and Record puts "a1 " in front. The journal receives the same text, so the comment that quotes this line remains correct.

GameCenter shows the same equivalence for a literal prefix. An achievement all with 50.5 is written today as "gc Achievement " + id + " " + the text of the value, which gives "gc Achievement all 50.5". Under the new code Record gets "Achievement all 50.5", and the name "gc" supplied by the test completes the same line. The conversion through engine::Value stays in AddAchievement along with its comment, since it concerns that one method and not the shared format.

The case of a failing Init also has to keep its meaning. EXPECT_THROW wraps the registration of FailingAnalytics, and with the helper the exception simply passes through Add, which catches nothing. The throwing override replaces the one inherited from Stub, so no "bad Init" line can slip into the journal. The check that AnalyticsList() is empty is untouched.

The comments have to move with the code they explain. The remark that the journal is held by reference, so that the lines of several adapters land in one list in call order, belongs on the member in Stub. The remark that the name in front of each line tells two instances apart is now true of all the stubs and not just of Analytics, so it goes next to name in the same struct.

I see no need for new test cases, because the program's behaviour is not in question and the existing comparisons already pin down what matters here. If Record lost the space or a test passed a wrong name, a comparison of journal lines would fail. The one thing I must not do is adjust an expected string: each of them has to match as it stands, which is the evidence that the refactoring preserves the output.

@@ -22,61 +22,56 @@
 
 using Journal = std::vector<std::string>;
 
-struct Ads : IAds {
-    explicit Ads(Journal& j, std::string name = "ads") : journal(j), name(std::move(name)) {}
+// What the journaling stubs have in common, on top of the adapter interface each one implements.
+template <class Interface>
+struct Stub : Interface {
+    Stub(Journal& j, std::string name) : journal(j), name(std::move(name)) {}
     // Held by reference, so the lines of several adapters land in one list in the order of the
     // calls.
     Journal& journal;
+    // Written in front of each line, which lets two instances be told apart in the shared
+    // journal.
     std::string name;
-    void Init() override { journal.push_back(name + " Init"); }
-    void Load(EAdsType t, EAdsPos p) override {
-        journal.push_back(name + " Load " + ToString(t) + " " + ToString(p));
-    }
-    void Show(EAdsType t, EAdsPos p) override {
-        journal.push_back(name + " Show " + ToString(t) + " " + ToString(p));
-    }
-    void Hide(EAdsType t) override { journal.push_back(name + " Hide " + ToString(t)); }
+    void Init() override { Record("Init"); }
+    // Appends one line: the name, a space and the call with its arguments.
+    void Record(const std::string& call) { journal.push_back(name + " " + call); }
 };
 
-// The name is written in front of each line, which lets two instances be told apart in the shared
-// journal.
-struct Analytics : IAnalytics {
-    Analytics(Journal& j, std::string name) : journal(j), name(std::move(name)) {}
-    Journal& journal;
-    std::string name;
-    void Init() override { journal.push_back(name + " Init"); }
-    void StartSession() override { journal.push_back(name + " Start"); }
-    void StopSession() override { journal.push_back(name + " Stop"); }
+struct Ads : Stub<IAds> {
+    using Stub::Stub;
+    void Load(EAdsType t, EAdsPos p) override { Record("Load " + ToString(t) + " " + ToString(p)); }
+    void Show(EAdsType t, EAdsPos p) override { Record("Show " + ToString(t) + " " + ToString(p)); }
+    void Hide(EAdsType t) override { Record("Hide " + ToString(t)); }
+};
+
+struct Analytics : Stub<IAnalytics> {
+    using Stub::Stub;
+    void StartSession() override { Record("Start"); }
+    void StopSession() override { Record("Stop"); }
     void LogEvent(const std::string& id, const Params& p) override {
-        std::string s = name + " Event " + id;
+        std::string s = "Event " + id;
         // Parameters follow the event id as key=value pairs: the id Level with Level set to 12
         // becomes "a1 Event Level Level=12".
         for (const auto& [k, v] : p) s += " " + k + "=" + v.ToString();
-        journal.push_back(s);
+        Record(s);
     }
 };
 
-struct GameCenter : IGameCenter {
-    explicit GameCenter(Journal& j) : journal(j) {}
-    Journal& journal;
-    void Init() override { journal.push_back("gc Init"); }
-    void Open() override { journal.push_back("gc Open"); }
+struct GameCenter : Stub<IGameCenter> {
+    using Stub::Stub;
+    void Open() override { Record("Open"); }
     void AddScore(const std::string& id, int v) override {
-        journal.push_back("gc Score " + id + " " + std::to_string(v));
+        Record("Score " + id + " " + std::to_string(v));
     }
     void AddAchievement(const std::string& id, double p) override {
         // Going through engine::Value gives 50.5, where std::to_string would give 50.500000.
-        journal.push_back("gc Achievement " + id + " " + engine::Value(p).ToString());
+        Record("Achievement " + id + " " + engine::Value(p).ToString());
     }
 };
 
-struct Crash : ICrash {
-    explicit Crash(Journal& j) : journal(j) {}
-    Journal& journal;
-    void Init() override { journal.push_back("crash Init"); }
-    void Report(const std::string& m, const std::string& e) override {
-        journal.push_back("crash " + m + " " + e);
-    }
+struct Crash : Stub<ICrash> {
+    using Stub::Stub;
+    void Report(const std::string& m, const std::string& e) override { Record(m + " " + e); }
 };
 
 // Only Init fails. StartSession still writes to the journal, so an adapter wrongly kept after the
@@ -95,16 +90,22 @@
         XLog::OpenLog(XLog::LogType::All);
         sdk.Init();
     }
+    // Registers a new stub of type T, whose journal lines start with `name`.
+    template <class T>
+    void Add(const std::string& name) {
+        sdk.Add(std::make_shared<T>(journal, name));
+    }
+
     XPluginSDK sdk;
     Journal journal;
 };
 
 TEST_F(XPluginSDKTest, ForwardsToEachAdapterInOrderAfterInitialisingIt) {
-    sdk.Add(std::make_shared<Ads>(journal));
-    sdk.Add(std::make_shared<Analytics>(journal, "a1"));
-    sdk.Add(std::make_shared<Analytics>(journal, "a2"));
-    sdk.Add(std::make_shared<GameCenter>(journal));
-    sdk.Add(std::make_shared<Crash>(journal));
+    Add<Ads>("ads");
+    Add<Analytics>("a1");
+    Add<Analytics>("a2");
+    Add<GameCenter>("gc");
+    Add<Crash>("crash");
     sdk.Load(EAdsType::Banner, EAdsPos::Top);
     sdk.ShowAds(EAdsType::FullScreen, EAdsPos::Center);
     sdk.HideAds(EAdsType::Banner);
@@ -147,8 +148,8 @@
 }
 
 TEST_F(XPluginSDKTest, LaterAdsOrGameCentreReplacesTheEarlierOne) {
-    sdk.Add(std::make_shared<Ads>(journal, "first"));
-    sdk.Add(std::make_shared<Ads>(journal, "second"));
+    Add<Ads>("first");
+    Add<Ads>("second");
     sdk.ShowAds(EAdsType::Banner, EAdsPos::Top);
     // The last line alone is compared, because both adapters have already written their Init
     // lines.
@@ -158,7 +159,7 @@
 }
 
 TEST_F(XPluginSDKTest, AnAdapterWhoseInitFailsIsNotKept) {
-    EXPECT_THROW(sdk.Add(std::make_shared<FailingAnalytics>(journal, "bad")), std::runtime_error);
+    EXPECT_THROW(Add<FailingAnalytics>("bad"), std::runtime_error);
     EXPECT_TRUE(sdk.AnalyticsList().empty());
     // A session start after the failed Add must reach nobody; the journal stays empty because the
     // throwing Init writes nothing either.
